Make the log explain what becomes of calibration that is waiting to be exported from a capture. Today a pending correction, firetimes or dcf export with no configured path is skipped without a word. A failed export logs only the path, so a missing table cannot be told from an unwritable file, and a successful write is never confirmed. I want a warning for the skipped case that does not flood the log on repeated calls, a failure line that gives the kind, the returned code and the reason, and a confirmation with the file's size. When files are written and retried must stay the same.

`writeOut` has three outcomes, and the log describes them poorly. It returns false at once when the request is not pending or its path is empty. Otherwise it logs a Notice that an export is starting, creates the parent directory, and calls the request's `write`. A negative result gives one Error with the path, and a good result clears the flag silently.

The first condition joins two cases that mean different things. A request that is not pending is the normal state and deserves no message. A pending request with an empty path means that calibration is waiting and has nowhere to go, and the user sees only that no file appears. I split the condition, so that the first case stays silent and the second logs a Warning. The flag stays set in that second case as it does now, because a path may still be configured later.

That warning cannot simply be logged on every call. The parser calls `checkAndExportFromPcap`, probably once a frame, and the flag never clears while the path is empty. An unlimited warning would push useful lines out of the log's ring, which keeps 4096 of them. A plain "already warned" boolean would be quiet enough, but it would also stay silent for a capture opened an hour later. I therefore use a minimum interval of ten seconds, measured with `steady_clock` so that changes of the wall clock do not matter.

The interval needs state that outlives a single call, while the `PendingExport` objects are rebuilt on every call. A member of the render buffer would need a change to its header, so I keep a function-local static array with one `ReportInterval` for each kind, and each request refers to its own. The state is shared by every buffer in the process: if two tracks both lack a dcf path, only one of them warns within ten seconds. That is acceptable because the message names the kind and not the track. Two parser threads may arrive together, so `due` advances an atomic with a compare-exchange, and only one of them gets true for the same deadline.

For failures, the contract of `CalibrationFileRole` already separates the causes: an export answers -1 when nothing of that kind is loaded, and another negative code when the file could not be written. The present `request.write(path) < 0` throws that distinction away. I keep the result in a variable and turn it into a short reason. The result of `mkpath` is ignored today as well, so I keep it and use it to refine the second case. Code -1 is checked first, since a missing table is the cause whatever the state of the directory. A failed `mkpath` still does not stop the write attempt, because I only want to report more and not change which calls are made.

Take a pending correction with the path `/data/calib/a.dat` and a `write` that returns -1. The present lines log the start Notice and then `Unable to export /data/calib/a.dat`. With the change the Error reads `Unable to export /data/calib/a.dat: nothing of that kind is loaded (correction, code -1)`. If `write` returns -2 and the directory exists, the reason becomes `the file could not be written`. The old wording stays as the beginning of the line, so a search for it still finds the failure.

Now take a pending dcf request with an empty path. Today the call returns false and logs nothing. With the change the first call logs `dcf from pcap not exported: no path to write it to`, and further calls within ten seconds log nothing. If the path is set in between, the next call exports as usual, because the interval guards only the message.

On success I add a Notice after the flag is cleared, with the kind, the size in bytes and the path. The existing Notice only says that an attempt begins, and it appears before a failed attempt too, so it confirms nothing. The size comes from a fresh `QFileInfo` after the write, which makes an empty file easy to spot. Failed attempts still log their Notice and Error on each call, since each of them is a real attempt to write.

A test should pin down that a pending request without a path keeps its flag and produces one warning over two quick calls. It has to allow for the interval being shared across the process, so an earlier test of the same kind may already have used up the warning. It should also check the reasons for -1 and for another negative code, and that the flag clears on success with the confirmation logged. The return values of `writeOut` are unchanged in all of these cases, so the file names are still queued for exactly the requests that wrote their file.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 SKARN_LOG_SOURCE("default/default_sdk_parser");
@@ -21,31 +23,66 @@
 
 namespace {
 
+/// Keeps a message that every call could repeat down to one in ten seconds. Any thread.
+class ReportInterval {
+ public:
+  /// True when the message may be logged now; the next one is then due an interval later.
+  bool due() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = m_next;
+    return now >= next && m_next.compare_exchange_strong(next, now + interval.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration interval = std::chrono::seconds{10};
+
+  std::atomic<Clock::rep> m_next{std::numeric_limits<Clock::rep>::min()};
+};
+
 /// One kind of calibration that a capture may bring along.
 struct PendingExport {
   // Refers to the source's flag; it is cleared only after a successful write.
   std::atomic<bool> &pending;
   QString path;
   const char *what;
+  // Spaces out the warnings that there is no path; outlives the request.
+  ReportInterval &pathWarning;
   // Which name in CalibrationPaths shows the written file.
   QString CalibrationPaths::*shownName;
   // A negative result means the export failed.
   std::function<int(const std::string &)> write;
 };
 
+/// Why an export answered the negative `code`, see CalibrationFileRole.
+const char *failureReason(int code, bool directoryExists) {
+  if (code == -1) return "nothing of that kind is loaded";
+  return directoryExists ? "the file could not be written" : "its directory could not be created";
+}
+
 /// True when the file was written, and the request with it is done.
 bool writeOut(const PendingExport &request) {
-  // Nothing happens without a pending request or a path. The parent directory is created first; on
-  // failure the flag stays set, so a later call tries again.
-  if (!request.pending || request.path.isEmpty()) return false;
+  // Nothing is written without a pending request or a path; only the missing path is worth a warning.
+  // The parent directory is created first; on failure the flag stays set, so a later call tries again.
+  if (!request.pending) return false;
+  if (request.path.isEmpty()) {
+    if (request.pathWarning.due()) {
+      SKARN_LOG(LogLevel::Warning, "%s from pcap not exported: no path to write it to", request.what);
+    }
+    return false;
+  }
   const std::string path = request.path.toLocal8Bit().toStdString();
   SKARN_LOG(LogLevel::Notice, "auto export %s from pcap to: %s", request.what, path.c_str());
-  QDir().mkpath(QFileInfo(request.path).absolutePath());
-  if (request.write(path) < 0) {
-    SKARN_LOG(LogLevel::Error, "Unable to export %s", path.c_str());
+  const bool directoryExists = QDir().mkpath(QFileInfo(request.path).absolutePath());
+  const int code = request.write(path);
+  if (code < 0) {
+    SKARN_LOG(LogLevel::Error, "Unable to export %s: %s (%s, code %d)", path.c_str(),
+              failureReason(code, directoryExists), request.what, code);
     return false;
   }
   request.pending = false;
+  SKARN_LOG(LogLevel::Notice, "exported %s, %lld bytes: %s", request.what,
+            static_cast<long long>(QFileInfo(request.path).size()), path.c_str());
   return true;
 }
 
@@ -57,14 +94,16 @@
   SDKSource *const from = source();
   auto *const calibration = runtime();
   if (calibration == nullptr) return;
+  // One a kind, shared by all buffers of the process.
+  static std::array<ReportInterval, 3> pathWarnings;
   const std::array requests{
       PendingExport{from->correctionExportPending, m_paths.correctionPath, "correction",
-                    &CalibrationPaths::correctionFileDir,
+                    pathWarnings[0], &CalibrationPaths::correctionFileDir,
                     [&](const std::string &path) { return calibration->ExportCorrectionsFile(path, m_channelCount); }},
       PendingExport{from->firetimesExportPending, m_paths.firetimesPath, "firetimes",
-                    &CalibrationPaths::firetimesFileDir,
+                    pathWarnings[1], &CalibrationPaths::firetimesFileDir,
                     [&](const std::string &path) { return calibration->ExportFiretimesFile(path, m_channelCount); }},
-      PendingExport{from->dcfExportPending, m_paths.dcfPath, "dcf", &CalibrationPaths::DcfFileDir,
+      PendingExport{from->dcfExportPending, m_paths.dcfPath, "dcf", pathWarnings[2], &CalibrationPaths::DcfFileDir,
                     [&](const std::string &path) { return calibration->ExportDcfConfigFile(path); }},
   };
   for (const PendingExport &request : requests) {
